camsim ignores a failure to create the directory given with --state-dir. With a missing parent or a regular file at that path, startup continues without a usable place for its records. It should stop with a clear message, while existing directories must stay accepted.

When config.stateDir is already set, the present code calls mkdir with mode 0700 and discards the result. The comment explains the intent: a directory that already exists should be used as it is. But the discarded result also hides every other failure, so main moves on to its signal setup with a path that may not be a directory at all. The cameras write their logs, stored values and uploaded tables into that folder, so the mistake probably shows up later as missing records, far from its cause.

The fix has to separate the harmless failure from the real ones. Accepting EEXIST alone is not enough, because mkdir also sets EEXIST when the path names a regular file. I therefore let stat decide: if mkdir fails but the path is a directory, startup continues, and otherwise it stops. Creating missing parents would be another option, but a mistyped path would then silently produce a new tree, so I prefer to report it. Since stat can overwrite errno, the value from mkdir is saved first. The code now reads errno and two of its constants directly here, so I include cerrno explicitly.

Take --state-dir /tmp/missing/state where /tmp/missing does not exist. Today mkdir fails with ENOENT and the run goes on. Afterwards, stderr gets "camsim: cannot use state directory /tmp/missing/state: No such file or directory" and main returns 1. If the path is a regular file, mkdir gives EEXIST, which would read as "File exists" and mislead someone who knows that existing directories are fine. I report ENOTDIR in that case, so the text says "Not a directory".

A test should pin down both failures, checking the exit status 1 and the message, and also that a new path and an existing directory are still accepted. A symbolic link to a directory passes too, because stat follows it. I do not probe whether an existing directory is writable; the check covers only whether the directory exists.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,9 +97,21 @@
         }
         config.stateDir = tmpl;
     } else {
-        // The result is not checked, so an existing directory given with --state-dir is used as it
-        // is.
-        mkdir(config.stateDir.c_str(), 0700);
+        // An existing directory given with --state-dir is used as it is; any other failure to
+        // create it ends the run, since the cameras would have nowhere to keep their records.
+        if (mkdir(config.stateDir.c_str(), 0700) != 0) {
+            int mkdirError = errno;  // stat may overwrite errno
+            struct stat st;
+            if (stat(config.stateDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                // EEXIST here means that something other than a directory has the name.
+                if (mkdirError == EEXIST) {
+                    mkdirError = ENOTDIR;
+                }
+                fprintf(stderr, "camsim: cannot use state directory %s: %s\n", config.stateDir.c_str(),
+                        strerror(mkdirError));
+                return 1;
+            }
+        }
     }
 
     // Signals are taken by sigwait below, not by every thread.
